The page view tests check which letter is shown after a page key or a wheel movement, but not how often or in which direction the view asked for a turn. Their position checks also cannot tell the top of a letter from its end if the page has no scroll range.

Please make the turning tests check the requests themselves, with positions that cannot be confused. Also cover turns that are not carried out from a letter with a successor, Ctrl with the wheel at both ends of a page, and touch pad scrolling back to the previous letter.

The fixture connects the view to its letters through `onTurn`. The callback receives +1 or -1, adds it to `view.letter()` and shows the result. The turning cases then look at the letter and the scroll bar. The request is the actual contract between the view and its owner, yet nothing keeps it, so the cases can only infer it from its effect.

That inference is incomplete. Suppose that one wheel notch at the end of letter 0 made the view ask for +1, +1 and -1. The fixture would go through letters 1 and 2 and back to 1, and `CHECK(page.view.letter() == 1)` would pass. A real window would do the same work three times. If the fixture keeps the requests, the list after that notch is {1, 1, -1} instead of {1}, and a comparison of the lists fails as it should.

The second weakness is in the position checks. The top of a letter is tested as `value() == 0`, and the end as `value() == maximum()`. With a maximum of 0 both are true at once, so a page that lost its scroll range during a turn would satisfy the check for the top and the check for the end. At zoom 2 in this view the page does have a range, but these lines only assume that.

I therefore want two additions to `LargePage`: a vector of the requested steps, in order, and predicates for the two positions that also demand a maximum above 0. With a value of 0 and a maximum of 0, both old comparisons hold, whereas both predicates are false. With a value of 0 and a positive maximum, only the predicate for the top is true.

I prefer a vector to a plain counter. A counter would catch a duplicate request, but it would lose the sign and the order, and the sequence forward then back is what the key and wheel cases exercise. A comparison with `std::vector{1, -1}` covers the count, the direction and the order in one check. The vector needs the `<vector>` header, which I include directly instead of relying on another header for it.

The recording belongs in the fixture's callback and not in the separate cases. If each case installed its own `onTurn`, it would have to repeat the signed conversion that the fixture already contains. The case for the last letter does replace the callback today, with an empty lambda, and thereby it would also lose the record. A flag in the fixture that says whether a request is carried out serves that case and still records the request.

The last-letter case keeps its meaning: PageDown at the end must leave the scroll bar at the end. I also check that letter 2 is still shown. I do not check the recorded requests there, because whether the view asks at all beyond the last letter is a separate question. The existing comment suggests that it does, but the case is about nothing happening, and it should stay about that.

A request that is not carried out deserves a case of its own, starting from letter 1, where a next letter certainly exists. PageDown at the end has to ask for +1, and since the fixture ignores the request, the view has to remain on letter 1 at its end. One wheel notch of -120 from there has to ask once more, so the list grows from {1} to {1, 1} while letter and position stay. This shows that the view moves its scroll bar only when the letter has really changed.

I keep that case to the forward direction. The present check at the last letter already establishes that the view stays at the end after an ignored request, and the wheel probably goes through the same private `turn` function as the keys. What happens to the scroll bar after an ignored step backwards is not established by these lines, so I would not want to assert it without looking at the implementation first.

The wheel with Ctrl is currently checked only after one plain notch from the top, where a turn is not to be expected anyway. The interesting places are the two ends, because there a plain notch does turn the letter. Starting from letter 1 gives a neighbour on both sides, so a mistaken turn in either direction would be carried out and recorded.

At the end, -120 with Ctrl must bring the zoom from 2 to 1.5, as the existing case already expects for that step. At the top, +120 with Ctrl must then give a zoom above 1.5. I compare with "greater than" there, because the exact next step upwards is not the subject. Afterwards the letter must still be 1 and the list of requests empty.

The touch pad case covers small deltas only at the end of a page, with a turn forward. Backwards, the same three rules should hold: deltas add up to a notch of 120, movement in the opposite direction discards the sum, and momentum does not count. From the top of letter 1, three deltas of +30 make 90 and must not turn. After a delta of -30 and a return to the top, three more make 90 again. If the first sum survived, the total would pass 120 and the view would turn too early.

Then a momentum delta of +30 must also leave the list empty, and the next ordinary +30 completes 120. At that moment the list must be {-1}, the letter must be 0, and the view must be at the end of that letter. The forward case gets the matching final checks: exactly one request of +1, and the top of letter 1. That pins down the "one letter for each notch" in its name more strictly than the letter number alone.

No check is lost in all this. Each position check that I replace is contained in the stricter predicate, and the letter checks stay. The price is that a failed predicate reports only false, without the two scroll bar values. I accept that, because the cases are short and the recorded steps usually show where a turn went wrong. The description at the top of the file has to mention the recording, since it explains what the fixture's `onTurn` does.

@@ -1,7 +1,8 @@
 /*
  * Tests scrolling, zooming and turning between letters in a PageView whose page is taller than the
  * view. The LargePage fixture shows three letters at zoom 2 in a 600×700 view. Its onTurn steps
- * the shown letter by the amount the view asks for. middle() measures where the view's centre
+ * the shown letter by the amount the view asks for and records each request, so that the cases can
+ * check how often and in which direction the view asks. middle() measures where the view's centre
  * falls on the paper, and the zoom and resize cases check that this position holds. The wheel
  * cases send synthetic QWheelEvents to the viewport to check when a turn happens.
  */
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <doctest/doctest.h>
+
+#include <vector>
 
 using namespace inin::viewer;
 using namespace inin::viewer::test;
@@ -26,12 +29,19 @@
         // The view asks for a turn of +1 or -1. The index is made signed for the addition and then
         // unsigned again.
         view.onTurn = [this](int by) {
+            turns.push_back(by);
+            if (!follows) return;
             view.showLetter(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(view.letter()) + by));
         };
         view.setZoom(2);
         view.show();
     }
     [[nodiscard]] QScrollBar &bar() const { return *view.verticalScrollBar(); }
+    void toTop() { bar().setValue(0); }
+    void toEnd() { bar().setValue(bar().maximum()); }
+    /// Both are false for a page without a scroll range, where the top could not be told from the end.
+    [[nodiscard]] bool isAtTop() const { return bar().maximum() > 0 && bar().value() == 0; }
+    [[nodiscard]] bool isAtEnd() const { return bar().maximum() > 0 && bar().value() == bar().maximum(); }
     /// The middle of the view as a fraction of the paper's height, from 0 to 1.
     [[nodiscard]] double middle() const
     {
@@ -40,6 +50,8 @@
         // viewport, the middle is (350 + 1000) / 2000 = 0.675.
         return (view.viewport()->height() / 2.0 - paper.top()) / paper.height();
     }
+    std::vector<int> turns; ///< the turns that the view has asked for, in order
+    bool follows = true;    ///< whether a requested turn is carried out
     OpenLetters letters;
     PageView view;
 };
@@ -74,26 +86,29 @@
 {
     LargePage page;
     page.view.showLetter(1);
-    page.bar().setValue(page.bar().maximum());
+    page.toEnd();
     // PageDown at the end of letter 1 turns to letter 2 at its top. PageUp at that top goes back
     // to the end of letter 1.
     QTest::keyClick(&page.view, Qt::Key_PageDown);
     CHECK(page.view.letter() == 2);
-    CHECK(page.bar().value() == 0);
+    CHECK(page.isAtTop());
     QTest::keyClick(&page.view, Qt::Key_PageUp);
     CHECK(page.view.letter() == 1);
-    CHECK(page.bar().value() == page.bar().maximum());
+    CHECK(page.isAtEnd());
+    // Each key has asked for one turn.
+    CHECK(page.turns == std::vector{1, -1});
 }
 
 TEST_CASE("the page keys do nothing at the end of the last letter")
 {
     LargePage page;
     page.view.showLetter(2);
-    page.bar().setValue(page.bar().maximum());
-    // A no-op onTurn stands in for having no further letter, so the view must stay at its end.
-    page.view.onTurn = [](int) {};
+    page.toEnd();
+    // There is no further letter to turn to, so the view must stay at its end.
+    page.follows = false;
     QTest::keyClick(&page.view, Qt::Key_PageDown);
-    CHECK(page.bar().value() == page.bar().maximum());
+    CHECK(page.view.letter() == 2);
+    CHECK(page.isAtEnd());
 }
 
 namespace {
@@ -121,6 +136,24 @@
     // One notch with Ctrl zooms out a step, from 2 to 1.5, instead of scrolling.
     turnWheel(page, -120, Qt::ControlModifier);
     CHECK(page.view.zoom() == 1.5);
+    CHECK(page.turns.empty());
+}
+
+TEST_CASE("with Ctrl the wheel turns no letter at the end or the beginning of the page")
+{
+    LargePage page;
+    // Letter 1 has a neighbour on both sides, so a mistaken turn would be carried out.
+    page.view.showLetter(1);
+    page.toEnd();
+    REQUIRE(page.isAtEnd());
+    turnWheel(page, -120, Qt::ControlModifier);
+    CHECK(page.view.zoom() == 1.5);
+    page.toTop();
+    REQUIRE(page.isAtTop());
+    turnWheel(page, 120, Qt::ControlModifier);
+    CHECK(page.view.zoom() > 1.5);
+    CHECK(page.view.letter() == 1);
+    CHECK(page.turns.empty());
 }
 
 TEST_CASE("the wheel turns to the next letter at the end of the page and to the previous one at its beginning")
@@ -131,13 +164,32 @@
     page.bar().setValue(page.bar().maximum() - 1);
     turnWheel(page, -120);
     CHECK(page.view.letter() == 0);
-    REQUIRE(page.bar().value() == page.bar().maximum());
-    turnWheel(page, -120);
-    CHECK(page.view.letter() == 1);
-    CHECK(page.bar().value() == 0);
+    CHECK(page.turns.empty());
+    REQUIRE(page.isAtEnd());
+    turnWheel(page, -120);
+    CHECK(page.view.letter() == 1);
+    CHECK(page.isAtTop());
     turnWheel(page, 120);
     CHECK(page.view.letter() == 0);
-    CHECK(page.bar().value() == page.bar().maximum());
+    CHECK(page.isAtEnd());
+    CHECK(page.turns == std::vector{1, -1});
+}
+
+TEST_CASE("a turn that is not carried out leaves the view at the end of its letter")
+{
+    LargePage page;
+    page.view.showLetter(1);
+    page.toEnd();
+    page.follows = false;
+    // The key and the wheel both ask, but the scroll bar may move only with a new letter.
+    QTest::keyClick(&page.view, Qt::Key_PageDown);
+    CHECK(page.turns == std::vector{1});
+    CHECK(page.view.letter() == 1);
+    CHECK(page.isAtEnd());
+    turnWheel(page, -120);
+    CHECK(page.turns == std::vector{1, 1});
+    CHECK(page.view.letter() == 1);
+    CHECK(page.isAtEnd());
 }
 
 TEST_CASE("a touch pad turns one letter for each notch and none by its momentum")
@@ -157,6 +209,29 @@
     CHECK(page.view.letter() == 0);
     turnWheel(page, -30);
     CHECK(page.view.letter() == 1);
+    CHECK(page.isAtTop());
+    CHECK(page.turns == std::vector{1});
+}
+
+TEST_CASE("a touch pad turns back by the same rules at the beginning of the page")
+{
+    LargePage page;
+    page.view.showLetter(1);
+    page.toTop();
+    // As at the end of the page: 90 is less than a notch, and the downward -30 discards it.
+    for (int i = 0; i < 3; ++i) turnWheel(page, 30);
+    CHECK(page.turns.empty());
+    turnWheel(page, -30);
+    page.toTop();
+    for (int i = 0; i < 3; ++i) turnWheel(page, 30);
+    CHECK(page.turns.empty());
+    // Momentum does not count. The fourth real +30 completes the notch.
+    turnWheel(page, 30, Qt::NoModifier, Qt::ScrollMomentum);
+    CHECK(page.turns.empty());
+    turnWheel(page, 30);
+    CHECK(page.turns == std::vector{-1});
+    CHECK(page.view.letter() == 0);
+    CHECK(page.isAtEnd());
 }
 
 TEST_CASE("where the whole page would be too small to read, the width is used and the page scrolls")
